The trophy case tests check a loaded case thoroughly only when the stored count is out of range. After a restart with one trophy claimed, they look at the first two places and ignore the rest. A load that shows one trophy too many or leaves a stale slot further along could therefore pass. Please check all eleven places after that restart. Also cover cases that open partly filled, at both ends and in the middle of that range: the right places on opening, the next trophy claimed by key 1, and the right places after a restart.

The stored count "tropyLevel" decides how the trophy case looks when the scene loads: places below the count show their trophy, and the others show their closed slot. The present checks approach that rule from its edges. The out-of-range test compares all eleven places, but it expects `stored > 0` for every trophy and `stored < 0` for every slot. That expectation has no dependence on the index `i`, so it can only describe a completely full or a completely empty case.

The restart at the end of the key 1 claim is the one check in these lines on a freshly loaded case that holds both trophies and slots. It reads `trophy(w, 0)`, `slot(w, 0)`, `slot(w, 1)` and `trophy(w, 1)`, which are four flags out of twenty-two. If loading with a count of 1 also showed the trophy at index 7, or removed the slot there, those four expectations would still hold. The boundary between claimed and unclaimed places is checked at a single position, and the places behind it are not checked at all.

The rule itself is simple enough to state once: a trophy is active exactly when `i < claimed`, and a slot is active exactly when `i >= claimed`. I put that into a small helper beside `trophies_claimed`, which loops over the eleven places and adds the index to the failure trace. Repeating the loop in each test would work too, but the expectation would then exist in several forms, as it does today, and each form could be wrong in its own way.

The helper needs no clamping for the counts out of range. With 15, `i < 15` is true for every index from 0 to 10, so all trophies and no slots are expected. With -3, `i >= -3` is true for every index, so all slots and no trophies are expected. These are the same values that `stored > 0` and `stored < 0` give now, so the out-of-range test can use the helper without losing a check. A count of 5 shows the difference: `stored > 0` would demand all eleven trophies, while the index comparison expects trophies at 0 to 4 and slots at 5 to 10.

For the partly filled case I add a test over the counts 1, 5 and 10. 1 and 10 are the smallest and the largest counts at which trophies and slots are on show together, and 5 lies between them. Counts 0 and 11 are left out because each leaves only one kind of object on show. Each count gets its own `World`, so the store and the scene start fresh every time.

Opening such a case is only half of what a player sees, so the test goes on to claim with key 1. `slots::show_claimed` is described as replacing the slots below the claimed count, and the claim has to pick the place right at that boundary. With 5 stored, the claim should leave the count at 6 and switch on the trophy at index 5. I let 4.5 seconds pass, which should outlast the whole claim, and check `claiming()` so that a claim still in progress is reported as such.

I do not apply the full check directly after the claim. The claim fades the slot's sprite, and the slot object itself probably stays active until the scene is loaded again. The helper therefore describes a loaded case only, and its comment says so. The test restarts the game, runs two frames as the key 1 test already does, and then expects the case for `stored + 1`. From 10 this gives 11, so the last step also covers a case that has just become full.

In the key 1 test, the four separate flags become one call with a count of 1, which includes all four and adds the other nine places. The height check of 23 stays, because the helper says nothing about positions. The comment at the top of the file speaks only of counts out of range, so it should mention counts in range as well.

@@ -1,5 +1,5 @@
 // The trophy room through the real game scene: a claim by key 1 and its timeline, the claim at the end
-// of a video chapter, one claim at a time, stored counts out of range, leaving during a claim, and the
+// of a video chapter, one claim at a time, stored counts in and out of range, leaving during a claim, and the
 // room's two looks.
 #include "maps_world.h"
 
@@ -37,6 +37,16 @@
 // Reads the store and not the manager, so a test sees the count that a restart would start from.
 int trophies_claimed() {
     return by::store::current().get_int("tropyLevel");
+}
+// The case as a scene loaded with `claimed` in the store shows it: trophies below the count, closed
+// slots from the count on. Right after a claim this need not hold, as the claim only fades its slot.
+// A count out of range means a full or an empty case.
+void expect_loaded_case(World& w, int claimed) {
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        EXPECT_EQ(trophy(w, i).active_self(), i < claimed);
+        EXPECT_EQ(slot(w, i).active_self(), i >= claimed);
+    }
 }
 bool canvas_interactable(Orv_GameHandler& h) {
     return h.MainSceneCanvas->get<ui::CanvasGroup>()->interactable;
@@ -115,13 +125,10 @@
     // After a restart the trophy is shown in its place and its slot is gone.
     h.RestartGame();
     w.frames(2);
-    EXPECT_TRUE(trophy(w, 0).active_self());
+    expect_loaded_case(w, 1);
     // The raised height of 24 belongs to the claim only; a trophy loaded from the store stands at
     // 23.
     EXPECT_FLOAT_EQ(trophy(w, 0).local_position.y, 23);
-    EXPECT_FALSE(slot(w, 0).active_self());
-    EXPECT_TRUE(slot(w, 1).active_self());
-    EXPECT_FALSE(trophy(w, 1).active_self());
 }
 
 TEST(TrophyClaim, TheEndOfAVideoChapterOpensTheRoom1Point5SecondsLater) {
@@ -155,6 +162,26 @@
         // At 2.7 seconds the save is done, as it falls 1.0 after the room opened at 1.5.
         w.seconds(1.1);
         EXPECT_EQ(trophies_claimed(), claims ? 1 : 11);
+    }
+}
+
+TEST(TrophyClaim, APartlyFilledCaseShowsItsTrophiesAndClaimsTheNext) {
+    // 1 and 10 are the smallest and the largest count with both trophies and slots on show.
+    for (int stored : {1, 5, 10}) {
+        SCOPED_TRACE(stored);
+        World w;
+        by::store::current().set_int("tropyLevel", stored);
+        Orv_GameHandler& h = open_game(w);
+        expect_loaded_case(w, stored);
+        key(w, "1");
+        // Long enough for the whole claim.
+        w.seconds(4.5);
+        EXPECT_FALSE(h.TrophyManager->claiming());
+        EXPECT_EQ(trophies_claimed(), stored + 1);
+        EXPECT_TRUE(trophy(w, stored).active_self());
+        h.RestartGame();
+        w.frames(2);
+        expect_loaded_case(w, stored + 1);
     }
 }
 
@@ -218,12 +245,8 @@
         World w;
         by::store::current().set_int("tropyLevel", stored);
         Orv_GameHandler& h = open_game(w);
-        for (int i = 0; i < 11; ++i) {
-            // 15 shows all eleven trophies and no slot, while -3 shows all eleven slots and no
-            // trophy.
-            EXPECT_EQ(trophy(w, i).active_self(), stored > 0);
-            EXPECT_EQ(slot(w, i).active_self(), stored < 0);
-        }
+        // 15 shows all eleven trophies and no slot, while -3 shows all eleven slots and no trophy.
+        expect_loaded_case(w, stored);
         w.clear();
         // Both ways of asking are tried, the key and the flag, and the five seconds outlast the
         // save a claim would make at 1.0.
